Column histories are built piecemeal. `bin2col_his` takes one block for the history, another for the entry array, and one more for each default longer than 8 bytes. Cached tables keep these small blocks for a long time. `col_his2bin` finds out that a history does not fit only while writing it, so a -1 can leave a partly filled buffer.

Each history read should take exactly one block, sized for the entries really present, with long defaults aligned as they are now. A history that does not fit should leave the output buffer untouched. The stored bytes and the values read back must not change.

Both conversion functions discover sizes while they are already producing output. `bin2col_his` allocates a `ColHis` first, then an entry array for `n` entries, and then calls `mc_alloc` inside the loop for every value longer than 8 bytes. `col_his2bin` writes the count, then tests each entry against `cap` just before it writes that entry. The work is correct, but neither function knows its total before it starts.

On the reading side the cost is the number of blocks. The table loader reads `COL_HISTORY` into the table's own memory, so these blocks stay for as long as the table stays cached. A history with k long defaults takes 2 + k blocks, each with whatever bookkeeping the context keeps per block. The history is also awkward to give back on its own, because its owner would have to visit every cell and free each pointer separately.

The entry array can also be larger than needed. The present limit on `n` divides the bytes after the count by `ENTRY_HEAD`, so it ignores the room that values take. With 40 stored bytes, a count of 2 and a first value of 8 bytes, that limit allows 2 entries. The loop then stops after one, because the first entry ends at 28 and the remaining 12 bytes cannot hold another head. The second array slot is allocated and never used.

The access layer's row builders already follow a better pattern: they size the row in a first pass and write it in one pass afterwards. I want the same for histories in both directions. For the reader, a first loop counts the entries that really exist and sums the room their long values need. A single `mc_alloc0` then covers the `ColHis`, the entries and those values, and a second loop fills them in.

The two loops must agree exactly on where each entry ends, or the second one could place values differently from what the first one measured. I therefore move the clamping of a value's length into one helper, `value_len`, which both loops call. It keeps the present rules in the present order: a negative length becomes 0, a length above `COL_HIS_MAX` becomes `COL_HIS_MAX`, and a value cut off by the end of the bytes is shortened while its entry still counts. The separate limit from the division is no longer needed, because the first loop stops at the stored count or when fewer than `ENTRY_HEAD` bytes remain, whichever comes first.

Alignment needs care. Today each long value has its own block, and every `mc_alloc` block is 16-byte aligned. Packing values end to end would quietly drop that property. I round the part holding the `ColHis` and the entries up to 16 bytes, and I round each long value's room up as well, so every long value still starts on a 16-byte boundary. The entries sit directly behind the `ColHis`, and a `static_assert` checks that its size is a multiple of the entry's alignment. The row format makes the same check for the cells behind a `Record`.

Take two entries whose defaults are 10 and 20 bytes long, on a 64-bit build where `ColHis` is 16 bytes and `ColHisEntry` is 40. The stored form is 4 + 26 + 36 = 66 bytes. The present code asks for four blocks of 16, 80, 10 and 20 bytes. The new code asks for one block of 144 bytes: 96 for the history and its entries, then 16 and 32 for the two values, which start at offsets 96 and 112. The 40-byte example above takes 64 bytes with room for exactly one entry.

I considered leaving the long values in place and letting the cells point into `bin`, which would need no copy at all. That does not work, because the bytes inside a catalog cursor's row are valid only until the cursor moves. The history has to own its values, so I keep the copy and change only where it lands. Values of 1 to 8 bytes stay inline in their cell, and a length of 0 still leaves the zeroed cell, which is NULL.

The writer gets the matching treatment. It sums 4 bytes for the count plus `ENTRY_HEAD` and the default's length for each entry, and it returns -1 before the first `put` when the total exceeds `cap`. The sum stays in 64 bits, as the present check does, so large lengths cannot wrap. Every term is non-negative, so the total exceeds `cap` in exactly the cases where some step of the present loop fails. The starting value of 4 also covers the present `cap < 4` test.

A history with a 4-byte default and then a NULL shows the difference. It needs 4 + 20 + 16 = 40 bytes. With `cap` at 39, the present code writes the count 2 and the whole first entry, 24 bytes in all, and only then returns -1. The new code returns -1 with `out` untouched. With `cap` at 40, both versions write the same bytes and return 40, because the order and types of the `put` calls are the same.

There is one small difference for empty histories. When the bytes hold a count of 0, `entries` points to a spare allocation today, and it is null afterwards, as it already is when the bytes are missing or shorter than 4. `count` is 0 in both situations, so code that loops over `count` sees no change. Nobody may free `entries` or a long value separately any more. Histories probably just go with their context today, but I still have to check that no code frees the parts one by one.

Tests should pin the round trip for defaults of 0, 8, 9 and 20 bytes, and the block count of the context, which should rise by one per call. They should check that every long value is 16-byte aligned and that it survives overwriting `bin`. The case with 40 bytes and one real entry is worth keeping. So are a value cut off by the end of the bytes and a stored count larger than the data. For the writer, filling `out` with a marker byte and asking for one byte too few should return -1 and leave every marker in place.

@@ -29,19 +29,42 @@
 // The fixed part of an entry: 8 bytes of transaction id, 4 of type id, 4 of value length.
 constexpr int32_t ENTRY_HEAD = 16;
 
+// The bytes an entry's default takes in the stored form; NULL takes none.
+uint32_t def_len(const ColHisEntry& e) { return var_is_null(&e.def) ? 0 : var_len(&e.def); }
+
+// The length of the value of the stored entry at at, whose head lies inside the len bytes. A value
+// cut off by the end of the bytes is kept shortened, and its entry still counts.
+int32_t value_len(const uint8_t* bin, int32_t len, int32_t at) {
+    int32_t vlen = take<int32_t>(bin, at + 12);
+    if (vlen < 0) vlen = 0;
+    if (vlen > COL_HIS_MAX) vlen = COL_HIS_MAX;
+    const int32_t rest = len - at - ENTRY_HEAD;
+    return vlen > rest ? rest : vlen;
+}
+
+// Rounded up to the alignment of a memory block.
+constexpr uint32_t round16(size_t n) { return static_cast<uint32_t>((n + 15) & ~size_t{15}); }
+
+// The room a value takes behind the entries in memory; up to 8 bytes live in the cell and take none.
+uint32_t value_room(int32_t vlen) { return vlen > 8 ? round16(static_cast<size_t>(vlen)) : 0; }
+
+// In memory the entries follow their ColHis directly.
+static_assert(sizeof(ColHis) % alignof(ColHisEntry) == 0);
+
 }  // namespace
 
 int32_t col_his2bin(const ColHis* his, uint8_t* out, int32_t cap) {
     const int32_t n = his && his->count > 0 ? his->count : 0;
-    if (cap < 4) return -1;
+    // Sized before anything is written, in 64 bits so that huge lengths cannot wrap. One entry with
+    // a 3-byte default needs 4 + 16 + 3 = 23 bytes.
+    int64_t size = 4;
+    for (int32_t i = 0; i < n; ++i) size += ENTRY_HEAD + int64_t{def_len(his->entries[i])};
+    if (size > cap) return -1;
     int32_t at = 0;
     put<int32_t>(out, at, n);
     for (int32_t i = 0; i < n; ++i) {
         const ColHisEntry& e = his->entries[i];
-        const uint32_t len = var_is_null(&e.def) ? 0 : var_len(&e.def);
-        // Summed in 64 bits so that a huge length cannot wrap past the check. A 3-byte default in
-        // the first entry needs 4 + 16 + 3 = 23 bytes.
-        if (static_cast<int64_t>(at) + ENTRY_HEAD + len > cap) return -1;
+        const uint32_t len = def_len(e);
         put<int64_t>(out, at, e.trans_id);
         put<int32_t>(out, at, e.type_id);
         put<int32_t>(out, at, static_cast<int32_t>(len));
@@ -52,43 +75,44 @@
 }
 
 ColHis* bin2col_his(MemCtx* ctx, const uint8_t* bin, int32_t len) {
-    auto* his = static_cast<ColHis*>(mc_alloc0(ctx, sizeof(ColHis)));
-    if (!bin || len < 4) return his;
-    int32_t n = take<int32_t>(bin, 0);
-    // No more entries than the bytes can hold, whatever the count says.
-    const int32_t fit = (len - 4) / ENTRY_HEAD;
-    if (n < 0) n = 0;
-    if (n > fit) n = fit;
-    his->entries = static_cast<ColHisEntry*>(
-        mc_alloc0(ctx, static_cast<uint32_t>(n ? n : 1) * static_cast<uint32_t>(sizeof(ColHisEntry))));
+    const int32_t count = bin && len >= 4 ? take<int32_t>(bin, 0) : 0;
+    // The entries really there, which may be fewer than the stored count: of 40 bytes, a first
+    // entry with an 8-byte value ends at 28, and the 12 left hold no second head.
+    int32_t n = 0;
+    uint32_t room = 0;
     int32_t at = 4;
-    int32_t k = 0;
-    // The cap on n counts bare heads, but values take room too: of 40 bytes (fit 2), a first entry
-    // with an 8-byte value ends at 28, and the 12 left hold no second head.
-    for (; k < n && len - at >= ENTRY_HEAD; ++k) {
+    for (; n < count && len - at >= ENTRY_HEAD; ++n) {
+        const int32_t vlen = value_len(bin, len, at);
+        room += value_room(vlen);
+        at += ENTRY_HEAD + vlen;
+    }
+    // One block holds the history, its entries and then the longer values.
+    const uint32_t head = round16(sizeof(ColHis) + static_cast<size_t>(n) * sizeof(ColHisEntry));
+    auto* his = static_cast<ColHis*>(mc_alloc0(ctx, head + room));
+    if (n == 0) return his;
+    his->count = n;
+    his->entries = reinterpret_cast<ColHisEntry*>(his + 1);
+    uint8_t* tail = reinterpret_cast<uint8_t*>(his) + head;
+    at = 4;
+    for (int32_t k = 0; k < n; ++k) {
         ColHisEntry& e = his->entries[k];
         e.trans_id = take<int64_t>(bin, at);
         e.type_id = take<int32_t>(bin, at + 8);
-        int32_t vlen = take<int32_t>(bin, at + 12);
+        const int32_t vlen = value_len(bin, len, at);
         at += ENTRY_HEAD;
-        if (vlen < 0) vlen = 0;
-        if (vlen > COL_HIS_MAX) vlen = COL_HIS_MAX;
-        // A value cut off by the end of the bytes is kept shortened, and its entry still counts.
-        if (vlen > len - at) vlen = len - at;
         // Short values live in the cell and longer ones are copied into ctx, so the history never
         // points into bin. Length 0 leaves the zeroed cell, which is NULL.
         if (vlen > 0 && vlen <= 8) {
             var_set_fixed(&e.def, bin + at, static_cast<uint32_t>(vlen));
         } else if (vlen > 8) {
-            void* p = mc_alloc(ctx, static_cast<uint32_t>(vlen));
+            void* p = tail;
+            tail += value_room(vlen);
             std::memcpy(p, bin + at, static_cast<size_t>(vlen));
             e.def.v.ptr = p;
             e.def.len = VAR_NOTNULL | VAR_PTR | static_cast<uint32_t>(vlen);
         }
         at += vlen;
     }
-    // The entries really read, which may be fewer than the stored count.
-    his->count = k;
     return his;
 }
 
